Staging decisions recognise request statuses, result states, schedule texts and the operation mode only when they are spelled without separators. "Installed Pending Reboot" or "Staging " counts as an unknown status, so clearing the staging directory is allowed when it should be refused, while "pending " keeps a run from starting. Please make these whole-text comparisons overlook blanks, hyphens and underscores, as they already overlook case. Texts recognised today must keep their results, unknown statuses must be treated as before, and the "Activated" test for a waiting schedule must stay exact.

The staging rules compare most state and mode texts through `same`, which calls `compare` with `Qt::CaseInsensitive` and does nothing else. "STAGED" therefore equals "Staged", but "Staged " with a trailing blank does not, and neither does "Installed Pending Reboot" equal "InstalledPendingReboot". The cause of the problem is this one comparison, and it shows up in three decisions: the gate, the result record and the permission to clear.

The most harmful case is `clearAllowed`, because it ends in `return true` for any text that it has not matched. A misspelt status is therefore treated as harmless. With the status "Installed Pending Reboot" and both flags false, the present code fails all four comparisons and returns true, although the properly spelled status returns false. The clear-staging command asks this function before it goes on, so that answer matters.

The gate fails in the other direction. It returns `StateNotAllowed` unless the status equals "Pending", "Staged" or "Scheduled", so "pending " stops a run that has every right to start. That is safer than a wrong permission, but the outcome is misleading, since the request is in an allowed state and only its spelling differs.

The texts probably come from request data that other programs write, so I do not want to rely on every writer using the exact form. Whether some earlier step already rejects odd spellings still has to be checked. Even if one does, these functions take plain strings and should give a sensible answer for a text that a person would read as a known status.

I overlook blanks, hyphens and underscores, anywhere in the text. Trimming alone would repair "Staging " but not "Installed Pending Reboot", and the long names are the ones most likely to be written as separate words. None of the known names contains such a character, and no two of them become equal when it is dropped, so the wider rule cannot confuse one status with another.

The stripping goes into a small helper, `bareText`, which copies the characters that are neither `isSpace` nor one of the two separators. `same` then compares the stripped text with the expected word, still without regard to case. The operation mode, the schedule status and the schedule option gain the tolerance this way without any change where they are tested: "Off-line" is read as "Offline", and "waiting " as "Waiting".

For the statuses I could leave it at that, but `clearAllowed` would then strip the same text up to four times, and its final `return true` would go on mixing known, harmless statuses with unknown ones. I prefer to read the text once into a scoped enum, `RequestStatus`, through a short table of names. `statusOf` returns `Other` for whatever the table does not contain, the empty text included.

With the enum, `clearAllowed` becomes a switch without a default. `Staging`, `Installing` and `InstalledPendingReboot` return false, `Staged` returns `chained`, and the remaining values are named and fall through to the existing `return true`. A compiler with switch warnings enabled then points at this function when somebody adds a status to the enum, which a chain of string comparisons cannot do.

The shared constants already have a list of install states, `g_installStates`, but it is only a list of texts and also holds names such as "Activating" that no rule here depends on. Using positions in that list as values would tie these rules to an order that is kept for the settings validator. A table of the seven statuses that the rules need is clearer, and "Activating" still ends up as `Other` and remains allowed to clear.

In `stageResult` the incoming state is tested for "StageFailed" twice, once for the retry id and once for the failed dependencies. I read it into one `stageFailed` flag before the schedule can replace `out.state` with "Scheduled". The second test already relied on the incoming state for that reason, so one flag taken from `in.state` keeps the meaning and lets both conditions share the tolerant reading.

As an example, take the state "Stage Failed" with a pending schedule whose status is "waiting " and whose option is "StageImmediatelyAndRetryAtDeployTime". The present code does not match "waiting ", so the record keeps the state "Stage Failed" and gets no retry id. With the tolerant comparison the schedule takes over: the state becomes "Scheduled", and `RetryStageAtScheduleTime` is recorded with an empty argument entry beside it.

The comparison with "Activated" is deliberately exact and stays so. A waiting schedule takes over "activated" today, and loosening this test would change the result for a text that already has a defined outcome. I also leave the returned text alone: when no schedule takes over, `out.state` is still the incoming state exactly as it was passed, because normalising it would alter what gets recorded.

The containment helper `has` needs no change. It looks for single words such as "Auto" inside a longer text, so blanks around the word do no harm already. The comments do need attention, since the description at the top speaks of two helpers that ignore case, and the one above `clearAllowed` says that states not named there are allowed, which the full switch would make misleading, as it names allowed states too.

Tests should pin both directions. `clearAllowed` should return false for "Installed Pending Reboot", "installed_pending_reboot" and "Staging ", follow `chained` for " Staged", and still return true for an empty or unknown status. The gate should let "pending " through when everything else permits it and still return `StateNotAllowed` for an empty status. For the result record, I would cover the example above, together with "activated" being taken over and "Activated" not.

@@ -3,8 +3,10 @@
  * and how names become filters, folders or versions. Callers gather settings and file names, pass
  * them in and act on the returned value; nothing here reads files or metadata, and the one side
  * effect is a log warning for an oversized retry delay. No state is kept between calls, so the
- * functions can be used in any order. State and mode texts mostly go through two small helpers
- * that ignore case, one for whole-text equality and one for containment.
+ * functions can be used in any order. State and mode texts mostly go through small helpers that
+ * ignore case. Those for whole texts also ignore blanks, hyphens and underscores, so "Installed
+ * Pending Reboot" is read as "InstalledPendingReboot"; the one for containment takes the text as
+ * it stands.
  */
 #include "stagerules.h"
 
@@ -17,9 +19,60 @@
 
 const QString kOldDefaultStaging = QStringLiteral("/opt/wz/wzzuvo/stagingdirectory");
 
+// The statuses of a request or result that a rule below depends on. Any other text, the empty one
+// included, is Other.
+enum class RequestStatus {
+    Other,
+    Pending,
+    Scheduled,
+    Staging,
+    Staged,
+    StageFailed,
+    Installing,
+    InstalledPendingReboot,
+};
+
+struct StatusName {
+    const char* text;
+    RequestStatus status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"Pending", RequestStatus::Pending},
+    {"Scheduled", RequestStatus::Scheduled},
+    {"Staging", RequestStatus::Staging},
+    {"Staged", RequestStatus::Staged},
+    {"StageFailed", RequestStatus::StageFailed},
+    {"Installing", RequestStatus::Installing},
+    {"InstalledPendingReboot", RequestStatus::InstalledPendingReboot},
+};
+
+// The text without blanks, hyphens and underscores: " Stage-Failed" gives "StageFailed".
+QString bareText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            out += c;
+    }
+    return out;
+}
+
+RequestStatus statusOf(const QString& text)
+{
+    const QString bare = bareText(text);
+    for (const StatusName& known : kStatusNames) {
+        if (bare.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.status;
+    }
+    return RequestStatus::Other;
+}
+
+// Only a is stripped, so b has to be written without separators.
 bool same(const QString& a, const char* b)
 {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    return bareText(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
 bool has(const QString& text, const char* word)
@@ -157,7 +210,7 @@
 
 // The first matching rule wins, so a mode mismatch is reported before a wrong status, and a wrong
 // status before a running update manager. An operation mode other than "Offline", the empty one
-// included, counts as online.
+// included, counts as online; "Off-line" and " offline " are still "Offline".
 CStageRules::GateOutcome CStageRules::gate(const GateInput& in)
 {
     const bool offlineMode = same(in.operationMode, "Offline");
@@ -165,8 +218,9 @@
         return OfflineEnvironmentOnlineMode;
     if (!in.offlineEnvironment && offlineMode)
         return OnlineEnvironmentOfflineMode;
-    if (!same(in.requestStatus, "Pending") && !same(in.requestStatus, "Staged") &&
-        !same(in.requestStatus, "Scheduled"))
+    const RequestStatus status = statusOf(in.requestStatus);
+    if (status != RequestStatus::Pending && status != RequestStatus::Staged &&
+        status != RequestStatus::Scheduled)
         return StateNotAllowed;
     if (in.updateManagerRunning)
         return UpdateManagerRunning;
@@ -184,19 +238,21 @@
 {
     ResultRecord out;
     out.state = in.state;
-    // A waiting schedule takes the result over; "Activated" is exact here.
+    // Taken from the incoming state, because out.state may become "Scheduled" below.
+    const bool stageFailed = statusOf(in.state) == RequestStatus::StageFailed;
+    // A waiting schedule takes the result over; "Activated" is exact here, so "activated" is
+    // taken over too.
     if (in.schedulePending && in.state != QLatin1String("Activated") &&
         same(in.scheduleStatus, "Waiting")) {
-        if (same(in.scheduleOption, "StageImmediatelyAndRetryAtDeployTime") &&
-            same(in.state, "StageFailed")) {
+        if (stageFailed && same(in.scheduleOption, "StageImmediatelyAndRetryAtDeployTime")) {
             out.additionalIds << RetryStageAtScheduleTime;
             out.arguments << QStringList();
         }
         out.state = QStringLiteral("Scheduled");
     }
-    // Tests the incoming state, because out.state may already be "Scheduled". The files form a
-    // single argument: "a.rpm" and "b.rpm" become "a.rpm,b.rpm".
-    if (in.hasFailedDependencies && same(in.state, "StageFailed")) {
+    // Applies to a result that the schedule took over as well. The files form a single argument:
+    // "a.rpm" and "b.rpm" become "a.rpm,b.rpm".
+    if (in.hasFailedDependencies && stageFailed) {
         out.additionalIds << FailedDependencyComponent;
         out.arguments << QStringList(in.failedDependencyFiles.join(QLatin1Char(',')));
     }
@@ -208,16 +264,25 @@
 }
 
 // A chained call with queued work is allowed even during Installing, so that test must stay first.
-// A Staged request is cleared only by a chained call, and states not named here are allowed.
+// A Staged request is cleared only by a chained call. Unknown states are allowed.
 bool CStageRules::clearAllowed(const QString& requestStatus, bool chained, bool vexaQueued)
 {
     if (chained && vexaQueued)
         return true;
-    if (same(requestStatus, "Staging") || same(requestStatus, "Installing") ||
-        same(requestStatus, "InstalledPendingReboot"))
+    // No default, so that the compiler can point here when a status is added.
+    switch (statusOf(requestStatus)) {
+    case RequestStatus::Staging:
+    case RequestStatus::Installing:
+    case RequestStatus::InstalledPendingReboot:
         return false;
-    if (same(requestStatus, "Staged"))
+    case RequestStatus::Staged:
         return chained;
+    case RequestStatus::Pending:
+    case RequestStatus::Scheduled:
+    case RequestStatus::StageFailed:
+    case RequestStatus::Other:
+        break;
+    }
     return true;
 }
 
